The tests for verify check which table a damaged or altered history is blamed on, but not the numbers reported with that blame. A JSON report could show a stale count for the altered table, or shift another table's count, and still pass. Nothing here compares the two history files before and after a run either.

Please pin down the counts that a changed row moves, that other tables' entries stay the same, that several faults are all named, and that a repaired history verifies again. Verify must leave both files untouched, and refusals must keep their exit codes with --json.

The test for altered histories makes seven small changes, one at a time, and runs verify once as text and once with --json. From the text it checks the exit code, the notice and the summary. From the JSON it checks the exit code, the consistent flag and inconsistent_tables. It never looks at the entries under tables, although those are what a script would read to learn how far a table is off.

The only test that reads those entries works on a clean import. There every count agrees, so a report that printed the recorded number of written rows in place of a real count of the new table could still look right. The difference only shows once a row is gone, and that is exactly where the tests stop looking at numbers.

Take the first case, which deletes one row of user_info. Suppose the clean report gives new_rows as 120 for that table. The present checks pass if the JSON then says 119, and they pass just as well if it still says 120 or says 0, because only the name user_info is compared. With the new check the expected value is the clean value minus one, so 119 passes while 120 and 0 fail.

The index cases work the same way, with different counts. Deleting a group_msg row of type 0 lowers new_rows and indexable_rows by one each and leaves index_rows alone. Deleting a msg_index row of type 24 lowers only index_rows. If the clean entry holds 50 index rows and 50 indexable rows, the first change must give 50 and 49, and the second 49 and 50. Both cases expect the same text, "msg_index holds", so today nothing in the test tells the two directions apart.

I state these expectations as offsets from a clean report of the same copy, not as fixed numbers. The sample is generated, and fixed counts would tie this test to the generator's details. Another option is to query the tables for the expected numbers, but for the indexable rows I would have to repeat the program's own rule for what is indexable. An offset of one row needs no such rule. It does assume that an id names a single row, which the existing statements with min(id) already rely on.

The second half of the check is about the other tables. A single change in one table should leave every other entry equal to the clean one, so I compare the whole JSON entries of those tables. That is stronger than the present comparison of inconsistent_tables, which would miss a count that shifts without making its table inconsistent. I first require the same number of entries on both sides, so that a lost table gives a plain failure.

The last three of the seven cases are of another kind. They touch the import record or the ledger, not the copied rows, so I give them a test of their own. For them I only expect the ledger field to differ from the clean report when the ledger was changed, and to stay the same when only the record was. I deliberately do not pin the written or refused fields when the record is missing, because how the program fills them in that case still has to be checked.

All seven cases change one thing at a time, so a report that stopped at the first bad table would pass. I want one history with three faults: a missing user_info row, a missing index row of group_msg, and sms_msg marked failed in the ledger. All three names must appear as notices, in the summary and in the JSON. The order of the names is not something I know to be promised, so I compare them as a set plus a size, which also catches a name given twice.

The summary check needs care here. Today it demands that the table's name follows "inconsistent (" directly. With several tables only one can stand there, so I require that the list starts with one of the expected names and contains all of them. For a single table that is the same condition as before, so nothing is loosened.

Going back to a good state is worth a test as well. Verify should judge the files as they are now, so a ledger state and an index type that are changed and then restored should give exit 0, the usual summary and the clean table entries. I read the ledger state before changing it instead of writing a number for it. I compare only the table entries with the clean report, since the rest of the document may hold things I should not pin by accident.

The comment on the during-import test says that verify only reads, yet no check compares the files. Because most of these tests want both reports, I put the two runs in one fixture method that takes the expected exit code and compares the bytes of message.db and message.2.db around them. FileBytes returns an empty string for a file it cannot read, so the method also requires both contents to be non-empty; otherwise two failed reads would count as equal. The comparison uses EXPECT_TRUE, because printing two encrypted files into a failure message helps nobody.

The damaged page test gains from the same method. Its JSON run is parsed today without looking at its exit code, which now has to be 3 like the text run's. The other tables' entries must match the clean report here too. The integrity result must also differ from the clean one, and that gives the present comparison with a lone "ok" a real reference. The clean report has to be taken before the bytes are overwritten.

Refusals are checked only in text form today. A caller that passes --json depends on the exit code even more, so each refusal case runs again with --json at the end and must give the same code: 1, 2 or 3 depending on the case. I do not expect the message text there, since where a JSON run puts it is not settled by anything I rely on. For the missing new file I also check that message.2.db is still absent afterwards, because SQLite can create an absent file when it opens one.

The cost is more runs of the program, and each open derives the key anew, so the suite gets somewhat slower. I accept that and take the clean report once per test, outside the loop over the cases. ProgramRun, FileBytes and CopyHistory already offer what is needed, so the only new include is the standard set header. All of these expectations still have to be confirmed by running the suite against the program.

@@ -1,7 +1,9 @@
 // verify checks what an import left: a clean import is consistent; a row
 // gone from a new table, an index row gone, a record that disagrees with the
 // ledger and a damaged page are each reported with exit 3 and the table's
-// name. The JSON reports parse and carry the numbers the text shows.
+// name. The JSON reports parse and carry the numbers the text shows; a changed
+// row moves the counts of its own table and of no other. verify leaves both
+// files as they were, whatever it finds in them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,12 @@
 
 // Rows in the sample history; the during-import test uses ten times as many.
 constexpr long long kRows = 900;
+
+// What verify says of one history: its text run and the parsed document of its --json run.
+struct Reports {
+  ProgramResult text;
+  json document;
+};
 
 // One imported directory for the suite; each test works on a copy.
 class VerifyTest : public ::testing::Test {
@@ -70,6 +79,26 @@
     return run("verify", more, environment);
   }
 
+  // Runs verify on the copy as text and with --json. Both runs must end with exitCode and leave
+  // the bytes of both files alone.
+  Reports verifyBoth(int exitCode) {
+    const std::string oldFile = FileBytes(source());
+    const std::string newFile = FileBytes(target());
+    // FileBytes gives "" for a file it cannot read, which would make the comparisons below empty.
+    EXPECT_FALSE(oldFile.empty());
+    EXPECT_FALSE(newFile.empty());
+    Reports reports;
+    reports.text = verify();
+    const ProgramResult document = verify({"--json"});
+    EXPECT_EQ(reports.text.exitCode, exitCode) << reports.text.output << reports.text.errors;
+    EXPECT_EQ(document.exitCode, exitCode) << document.output << document.errors;
+    // EXPECT_TRUE, so that a failure does not print two whole files.
+    EXPECT_TRUE(FileBytes(source()) == oldFile) << "verify changed message.db";
+    EXPECT_TRUE(FileBytes(target()) == newFile) << "verify changed message.2.db";
+    reports.document = json::parse(document.output);
+    return reports;
+  }
+
   static TempDir* imported_;
   TempDir dir_;
 };
@@ -116,17 +145,85 @@
   return last;
 }
 
+// The JSON report's entries by table name.
+std::map<std::string, json> TableEntries(const json& report) {
+  std::map<std::string, json> entries;
+  for (const json& table : report.at("tables")) entries[table.at("name").get<std::string>()] = table;
+  return entries;
+}
+
+// Expects both reports to name the given tables: the text in a notice of each and in its summary,
+// the JSON in inconsistent_tables, which must hold no other name and none twice.
+void ExpectReported(const Reports& reports, const std::set<std::string>& tables) {
+  const std::string& text = reports.text.output;
+  const std::string summary = LastLine(text);
+  const std::string opening = "inconsistent (";
+  const std::size_t at = summary.find(opening);
+  const std::string list = at == std::string::npos ? "" : summary.substr(at + opening.size());
+  // The list must start with one of the tables; with a single table that is the one.
+  bool startsWithOne = false;
+  for (const std::string& table : tables) {
+    EXPECT_NE(text.find(table + ": "), std::string::npos) << text;
+    EXPECT_NE(list.find(table), std::string::npos) << summary;
+    startsWithOne = startsWithOne || list.compare(0, table.size(), table) == 0;
+  }
+  EXPECT_TRUE(startsWithOne) << summary;
+
+  EXPECT_EQ(reports.document.at("consistent"), false);
+  const json& named = reports.document.at("inconsistent_tables");
+  EXPECT_EQ(named.get<std::set<std::string>>(), tables);
+  EXPECT_EQ(named.size(), tables.size()) << named;
+}
+
+// Expects every table's entry but those of the changed tables to be the one of the clean report.
+void ExpectOthersUnchanged(const json& clean, const json& report, const std::set<std::string>& changed) {
+  const std::map<std::string, json> before = TableEntries(clean);
+  const std::map<std::string, json> after = TableEntries(report);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [name, entry] : before) {
+    if (changed.count(name) != 0) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(after.at(name), entry);
+  }
+}
+
+// How far a change moves the counts of its table from those of the clean report.
+struct CountMoves {
+  int newRows;
+  int indexRows;
+  int indexableRows;
+};
+
+// Expects a table's entry to differ from its clean one by the given moves, and what the ledger,
+// the record and the old file say of it to be the same.
+void ExpectMoved(const json& before, const json& after, const CountMoves& moves) {
+  for (const char* kept : {"ledger", "old_rows", "written", "refused"})
+    EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+  EXPECT_EQ(after.at("new_rows").get<long long>(), before.at("new_rows").get<long long>() + moves.newRows);
+  const json& indexBefore = before.at("index");
+  const json& indexAfter = after.at("index");
+  ASSERT_EQ(indexAfter.is_null(), indexBefore.is_null());
+  if (indexBefore.is_null()) {
+    // A table without index rows has no index counts that could move.
+    EXPECT_EQ(moves.indexRows, 0);
+    EXPECT_EQ(moves.indexableRows, 0);
+    return;
+  }
+  EXPECT_EQ(indexAfter.at("index_rows").get<long long>(),
+            indexBefore.at("index_rows").get<long long>() + moves.indexRows);
+  EXPECT_EQ(indexAfter.at("indexable_rows").get<long long>(),
+            indexBefore.at("indexable_rows").get<long long>() + moves.indexableRows);
+}
+
 TEST_F(VerifyTest, ACleanImportIsConsistentAndItsJsonCarriesTheNumbersOfTheText) {
   // Runs verify twice, once as text and once with --json, then checks each table's JSON fields
   // against its text line.
-  const ProgramResult text = verify();
-  ASSERT_EQ(text.exitCode, 0) << text.output << text.errors;
+  const Reports reports = verifyBoth(0);
+  const ProgramResult& text = reports.text;
   EXPECT_EQ(LastLine(text.output), "verified: 42 tables consistent");
   EXPECT_NE(text.output.find("integrity check of message.2.db: ok"), std::string::npos);
 
-  const ProgramResult document = verify({"--json"});
-  ASSERT_EQ(document.exitCode, 0) << document.errors;
-  const json report = json::parse(document.output);
+  const json& report = reports.document;
   EXPECT_EQ(report["format"], 1);
   EXPECT_EQ(report["command"], "verify");
   EXPECT_EQ(report["consistent"], true);
@@ -154,10 +251,48 @@
   EXPECT_EQ(indexed, CountRows(target(), "msg_index"));
 }
 
-// Each change is made to a copy of a clean import's files.
+// Each change is made to one row in a copy of a clean import's new file.
 TEST_F(VerifyTest, WhatDoesNotAgreeIsReportedWithTheTablesName) {
-  // inNewFile sends the change to message.2.db, otherwise to message.db; says is text the report
-  // must contain.
+  // says is text the report must contain; moves is what the change does to the table's new rows,
+  // index rows and indexable rows.
+  struct Case {
+    const char* what;
+    const char* sql;
+    const char* table;
+    const char* says;
+    CountMoves moves;
+  };
+  const Case cases[] = {
+      {"a row deleted from a table without index rows",
+       "delete from user_info where rowid = (select min(rowid) from user_info)", "user_info",
+       "fewer than the record says were written", {-1, 0, 0}},
+      {"an indexed message deleted", "delete from group_msg where id = (select min(id) from group_msg where type = 0)",
+       "group_msg", "msg_index holds", {-1, 0, -1}},
+      {"an index row deleted", "delete from msg_index where id = (select min(id) from msg_index where type = 24)",
+       "group_msg", "msg_index holds", {0, -1, 0}},
+      {"a job notice's index row of a kind no table writes",
+       "update msg_index set type = 999 where id = (select min(id) from msg_index where type in (14, 15))", "job_event",
+       "msg_index holds", {0, -1, 0}},
+  };
+  const json clean = verifyBoth(0).document;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The history is copied again for each case, so the changes of earlier cases do not add up.
+    CopyHistory(imported_->path(), user());
+    ExecSql(target(), c.sql);
+    const Reports reports = verifyBoth(3);
+    EXPECT_NE(reports.text.output.find(c.says), std::string::npos) << reports.text.output;
+    ExpectReported(reports, {c.table});
+    ExpectOthersUnchanged(clean, reports.document, {c.table});
+    ExpectMoved(TableEntries(clean).at(c.table), TableEntries(reports.document).at(c.table), c.moves);
+  }
+}
+
+// The ledger in the old file and the record in the new one must agree on
+// which tables were copied; the copied rows themselves are left alone here.
+TEST_F(VerifyTest, ALedgerAndARecordThatDisagreeAreReportedWithTheTablesName) {
+  // inNewFile sends the change to the record in message.2.db, otherwise to the ledger in
+  // message.db; says is text the report must contain.
   struct Case {
     const char* what;
     bool inNewFile;
@@ -166,15 +301,6 @@
     const char* says;
   };
   const Case cases[] = {
-      {"a row deleted from a table without index rows", true, "delete from user_info where rowid = (select min(rowid) from user_info)",
-       "user_info", "fewer than the record says were written"},
-      {"an indexed message deleted", true, "delete from group_msg where id = (select min(id) from group_msg where type = 0)",
-       "group_msg", "msg_index holds"},
-      {"an index row deleted", true, "delete from msg_index where id = (select min(id) from msg_index where type = 24)",
-       "group_msg", "msg_index holds"},
-      {"a job notice's index row of a kind no table writes", true,
-       "update msg_index set type = 999 where id = (select min(id) from msg_index where type in (14, 15))", "job_event",
-       "msg_index holds"},
       {"the record without a table the ledger marks copied", true, "delete from import_record where table_name = 'ft_rec'",
        "ft_rec", "the new file's record does not hold it"},
       {"the ledger marks a recorded table failed", false,
@@ -183,31 +309,68 @@
       {"the ledger marks a recorded table not done", false, "delete from export_info where table_name = 'muc_room'",
        "muc_room", "the ledger marks it not done"},
   };
+  const json clean = verifyBoth(0).document;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The history is copied again for each case, so the changes of earlier cases do not add up.
+    // A fresh copy for each case, as above.
     CopyHistory(imported_->path(), user());
     ExecSql(c.inNewFile ? target() : source(), c.sql);
-    const ProgramResult text = verify();
-    EXPECT_EQ(text.exitCode, 3) << text.output << text.errors;
-    EXPECT_NE(text.output.find(std::string(c.table) + ": "), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find(c.says), std::string::npos) << text.output;
-    // The summary's last line must name the table inside "inconsistent (...)".
-    EXPECT_NE(LastLine(text.output).find(std::string("inconsistent (") + c.table), std::string::npos)
-        << LastLine(text.output);
-
-    const ProgramResult document = verify({"--json"});
-    EXPECT_EQ(document.exitCode, 3);
-    const json report = json::parse(document.output);
-    EXPECT_EQ(report["consistent"], false);
-    // Exactly one table, the changed one, is reported.
-    EXPECT_EQ(report["inconsistent_tables"], json::array({c.table}));
-  }
+    const Reports reports = verifyBoth(3);
+    EXPECT_NE(reports.text.output.find(c.says), std::string::npos) << reports.text.output;
+    ExpectReported(reports, {c.table});
+    ExpectOthersUnchanged(clean, reports.document, {c.table});
+    // The JSON shows the ledger as it now is: changed in message.db, or as it was when only the
+    // record was touched.
+    const json before = TableEntries(clean).at(c.table).at("ledger");
+    const json after = TableEntries(reports.document).at(c.table).at("ledger");
+    EXPECT_EQ(after == before, c.inNewFile) << before << " became " << after;
+  }
+}
+
+// One bad table does not hide the next: faults of three kinds in both files
+// are all named, each with its own numbers.
+TEST_F(VerifyTest, SeveralTablesThatDoNotAgreeAreAllNamed) {
+  const json clean = verifyBoth(0).document;
+  ExecSql(target(), "delete from user_info where rowid = (select min(rowid) from user_info);"
+                    "delete from msg_index where id = (select min(id) from msg_index where type = 24)");
+  ExecSql(source(), "update export_info set state = 2 where table_name = 'sms_msg'");
+  const Reports reports = verifyBoth(3);
+  const std::set<std::string> changed = {"group_msg", "sms_msg", "user_info"};
+  ExpectReported(reports, changed);
+  ExpectOthersUnchanged(clean, reports.document, changed);
+  const std::map<std::string, json> before = TableEntries(clean);
+  const std::map<std::string, json> after = TableEntries(reports.document);
+  ExpectMoved(before.at("user_info"), after.at("user_info"), {-1, 0, 0});
+  ExpectMoved(before.at("group_msg"), after.at("group_msg"), {0, -1, 0});
+  EXPECT_NE(after.at("sms_msg").at("ledger"), before.at("sms_msg").at("ledger"));
+  // Missing rows are no damage to the file itself.
+  EXPECT_EQ(reports.document["integrity_check"], clean["integrity_check"]);
+}
+
+// verify judges the files as they are: once the changes are taken back, the
+// history verifies with the numbers it had before.
+TEST_F(VerifyTest, AHistorySetRightAgainVerifiesAsBefore) {
+  const json clean = verifyBoth(0).document;
+  const long long state = QueryNumber(source(), "select state from export_info where table_name = 'sms_msg'");
+  const long long id = QueryNumber(target(), "select min(id) from msg_index where type = 24");
+  ASSERT_NE(state, 2) << "a clean import marks no table failed";
+  ExecSql(source(), "update export_info set state = 2 where table_name = 'sms_msg'");
+  ExecSql(target(), "update msg_index set type = 999 where id = " + std::to_string(id));
+  ExpectReported(verifyBoth(3), {"group_msg", "sms_msg"});
+
+  ExecSql(source(), "update export_info set state = " + std::to_string(state) + " where table_name = 'sms_msg'");
+  ExecSql(target(), "update msg_index set type = 24 where id = " + std::to_string(id));
+  const Reports again = verifyBoth(0);
+  EXPECT_EQ(LastLine(again.text.output), "verified: 42 tables consistent");
+  EXPECT_EQ(again.document["consistent"], true);
+  // No table is excepted: each entry is the clean one again.
+  ExpectOthersUnchanged(clean, again.document, {});
 }
 
 // The cipher checks every page it reads: a page overwritten in its middle
 // fails, and the table it belongs to is named.
 TEST_F(VerifyTest, ADamagedPageOfTheNewFileNamesItsTable) {
+  const json clean = verifyBoth(0).document;
   // Pages are numbered from 1, so page root starts at (root - 1) * pageSize; e.g. root 5 with
   // 4096-byte pages starts at 16384, and the 16 bytes go at 18432.
   const long long root = QueryNumber(target(), "select rootpage from sqlite_master where name = 'chat_msg'");
@@ -221,17 +384,20 @@
     file.seekp((root - 1) * pageSize + pageSize / 2);
     file.write("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 16);
   }
-  const ProgramResult text = verify();
-  EXPECT_EQ(text.exitCode, 3) << text.output << text.errors;
+  const Reports reports = verifyBoth(3);
+  const ProgramResult& text = reports.text;
   EXPECT_NE(text.output.find("chat_msg: the new table cannot be read"), std::string::npos) << text.output;
   // A damaged page must keep the integrity check from reporting ok.
   EXPECT_EQ(text.output.find("integrity check of message.2.db: ok"), std::string::npos) << text.output;
   EXPECT_NE(LastLine(text.output).find("(chat_msg); message.2.db is damaged"), std::string::npos)
       << LastLine(text.output);
   // The JSON must name the same table and give an integrity check other than a lone "ok".
-  const json report = json::parse(verify({"--json"}).output);
+  const json& report = reports.document;
   EXPECT_EQ(report["inconsistent_tables"], json::array({"chat_msg"}));
   EXPECT_NE(report["integrity_check"], json::array({"ok"}));
+  EXPECT_NE(report["integrity_check"], clean["integrity_check"]);
+  // The tables on sound pages are still read and counted.
+  ExpectOthersUnchanged(clean, report, {"chat_msg"});
 }
 
 TEST_F(VerifyTest, FilesItCannotReadEndItWithTheUsualCodes) {
@@ -257,6 +423,10 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output << result.errors;
     // A message may go to either stream, so both are searched.
     EXPECT_NE((result.output + result.errors).find(c.says), std::string::npos) << result.output << result.errors;
+    // The form of the report does not change the exit code.
+    std::vector<std::string> withJson = c.more;
+    withJson.push_back("--json");
+    EXPECT_EQ(verify(withJson, c.environment).exitCode, c.exitCode);
   }
   // The signed-in user as the history spells it, or in other letter case.
   for (const char* user : {"u1000", "U1000"}) EXPECT_EQ(verify({"--user", user}).exitCode, 0) << user;
@@ -266,6 +436,9 @@
   const ProgramResult missing = verify();
   EXPECT_EQ(missing.exitCode, 3);
   EXPECT_NE(missing.errors.find("message.2.db does not exist"), std::string::npos) << missing.errors;
+  EXPECT_EQ(verify({"--json"}).exitCode, 3);
+  // Looking for the file must not have made an empty one.
+  EXPECT_FALSE(fs::exists(target()));
 }
 
 TEST_F(VerifyTest, AFileLockedPastTheBusyTimeoutEndsItAsBusy) {
